When the test player's side bowls, the only thing he ever changes before a ball is the field, and only by one press of the right field arrow. The left arrow and the bowling-side switch are never pressed, so automatic matches leave those controls untried. Let him now and then step the field in either direction, sometimes by more than one step before the same ball, and now and then switch the bowling side. Most balls should still start with no change. The field-change count should cover every field step but not side switches. A given seed may play out differently.

The pitch view is where the test player can adjust things before his side bowls. Today that is one block guarded by `m.ball.playerBowls && !m.ball.fieldChanged`. It sets `fieldChanged` at once, draws `t.style.chance(0.08)`, and on success taps the first enabled button that has the `WC_BTN_INGAME_RIGHT_ARROW_NORMAL` look and lies above y 220. If the draw fails, or no such button exists, the code goes on to tap `play`.

So two controls are out of his reach. `WC_BTN_INGAME_LEFT_ARROW_NORMAL` is not looked for in that block, and the side switch is only read, never pressed: `playerBowlsNow` uses `WC_BTN_RIGHT_SIDE_ACTIVE` and `WC_BTN_LEFT_SIDE_ACTIVE` as signs that the player's side bowls. A fault in stepping the field back, or in bowling from the other side, would get past a test player who is meant to use the match as a person does.

The one-shot flag also limits him to a single step per ball. Because `fieldChanged` becomes true before the draw, the block cannot run again for that ball. A person who sets a field often presses an arrow, looks at the result and presses again. Those repeated presses are worth having, since they exercise the controls in a state that the player himself has just changed.

The state I have to work with is `BallMemory`, which is declared in `turn.h`, and I want to leave that header alone. `fieldChanged` is enough if I read it as "he is done with the field for this ball". Even now it is true when the draw fails and nothing has been pressed, so this reading is already close to what the flag does.

That suggests moving the decision. When a new ball begins and the player's side bowls, I draw once and store the result as `m.ball.fieldChanged = !t.style.chance(0.12)`. A false flag then means that he still wants to change something. If I kept the draw inside the block, every further step would have to pass the same small chance again, and several steps in a row would hardly ever happen.

The change itself goes into a helper, `setField`, which makes one change per call. It collects the live arrows in both directions and finds the side switch. If the switch is live, it is tapped one time in three, or always when there is no arrow to press. Otherwise one of the live arrows is picked at random. If neither kind of control is live, the helper returns false and `pitchView` taps `play` in the same turn, as it does today when no arrow is found.

After an arrow tap, the helper sets `fieldChanged` to `!t.style.chance(0.4)`, so four times in ten he wants another look. I considered planning two or three taps at once with `tapAt` and later times, which `Turn` would allow. However, the second tap would rest on a screen read before the first one took effect, and an arrow might have stopped answering by then. With one tap per call, each step is chosen from the arrows that are live at that moment.

The figures keep the present frequency roughly where it is. With both arrows and the switch live, the first change is a field step with probability 0.12 times two thirds, which is 0.08, the same as the present chance. Repeated steps raise the average number of field steps from 0.08 to about 0.11 per ball, leaving pauses aside. A side switch comes on about 5 balls in 100. If a screen offers arrows but no live switch, the chance of a first field step is 0.12, which is a little higher than now, and I accept that.

Take a ball where the left arrow, the right arrow and the side switch are all live. Under the present code, a successful 0.08 draw taps the right arrow, `fieldChanges` goes up by 1, and the next time the block is reached it is skipped because `fieldChanged` is true, so `play` is tapped. With a failed draw, `play` is tapped straight away. No sequence of draws reaches the left arrow or the switch.

Under the new code, suppose the 0.12 draw succeeds for the same ball, so `fieldChanged` is false. On the first call the one-in-three draw fails, the 0.4 draw succeeds and `pick` returns 0. If the left arrow is drawn first, it is tapped, `fieldChanges` goes up by 1 and the flag stays false. On the second call the one-in-three draw succeeds, so the switch is tapped, the flag becomes true and `fieldChanges` is unchanged. After that, the guard skips the helper and `play` is tapped. If the 0.12 draw fails, `play` is tapped without any change.

The height test matters for both looks. The existing code accepts a right arrow only when `rect.y` is below 220, both when it detects that the player bowls and when it taps. I put that limit into one constant and one small predicate, `isFieldArrow`, so that the left arrow follows the same rule and the two uses cannot drift apart. `playerBowlsNow` still asks for the right arrow or the side looks only, so its answer stays the same on every screen.

For the switch I use `ScreenView::button`, which returns only a live button or toggle with the given look, whereas `shows` also accepts a plain picture. The right-side look is tried first and the left-side look second. The switch probably shows one of the two at a time, so the order should not matter. It still has to be checked that the game draws the switch as a widget. If it were only a picture, `setField` would leave it alone and still offer the arrows.

Two side effects deserve care. If a side switch briefly makes another rule take the screen, the next pitch view counts as a new visit and the ball's memory starts afresh, so he may draw again; the chance is small each time, so this cannot go on for long. Also, the random draws now come in a different order and number, so a given seed no longer gives the same match as before. The planned delivery is still drawn just before the new decision, and it probably needs no adjustment for the bowling side, but that is worth confirming in the bowling rules.

A test should build a pitch view with both arrows and the switch live, play many balls, and check that all three get tapped, that `fieldChanges` equals the number of arrow taps, and that most balls go straight to `play`. A second case with a disabled left arrow should show that it is never tapped. A third, with the right arrow disabled and nothing else live, should reach `play` on every ball. None of these should depend on the outcome of one particular seed.

@@ -1,6 +1,7 @@
 // The test player around the balls of a match: the ground view, the toss, the line-ups (choosing the
 // bowler of each over when his side bowls), tutorials and walk-ons, the innings break, the pitch view
-// that starts every ball, pausing now and then, and watching the ball when there is nothing to do.
+// that starts every ball (now and then changing the field or the bowling side first when his side
+// bowls), pausing now and then, and watching the ball when there is nothing to do.
 
 #include <algorithm>
 #include <cctype>
@@ -11,13 +12,22 @@
 namespace crease::rules {
 
 namespace {
+
+// The field-setting arrows are the ones at the top of the screen: they begin above this height (layout
+// units).
+constexpr float kFieldArrowsEnd = 220;
+
+// The item is the field-setting arrow with that look.
+bool isFieldArrow(const SeenItem& it, IMAGE_TYPE look) {
+  return it.picture == imageTypeName(look) && it.rect.y < kFieldArrowsEnd;
+}
 
 // The player's side bowls this ball: the field-setting arrows (top left) or the bowling-side switch show.
 bool playerBowlsNow(const ScreenView& s) {
   if (s.shows(IMAGE_TYPE::WC_BTN_RIGHT_SIDE_ACTIVE) || s.shows(IMAGE_TYPE::WC_BTN_LEFT_SIDE_ACTIVE))
     return true;
   for (const SeenItem& it : s.items())
-    if (it.picture == imageTypeName(IMAGE_TYPE::WC_BTN_INGAME_RIGHT_ARROW_NORMAL) && it.rect.y < 220)
+    if (isFieldArrow(it, IMAGE_TYPE::WC_BTN_INGAME_RIGHT_ARROW_NORMAL))
       return true;
   return false;
 }
@@ -47,6 +57,43 @@
   return rows;
 }
 
+// The field-setting arrows that answer a press now, in either direction.
+std::vector<const SeenItem*> liveFieldArrows(const ScreenView& s) {
+  std::vector<const SeenItem*> arrows;
+  for (const SeenItem& it : s.items()) {
+    if (!it.enabled || it.kind != SeenItem::Kind::Button) continue;
+    if (isFieldArrow(it, IMAGE_TYPE::WC_BTN_INGAME_LEFT_ARROW_NORMAL) ||
+        isFieldArrow(it, IMAGE_TYPE::WC_BTN_INGAME_RIGHT_ARROW_NORMAL))
+      arrows.push_back(&it);
+  }
+  return arrows;
+}
+
+// The bowling-side switch, whichever side it shows; nullptr when none answers a press.
+const SeenItem* liveSideSwitch(const ScreenView& s) {
+  const SeenItem* right = s.button(IMAGE_TYPE::WC_BTN_RIGHT_SIDE_ACTIVE);
+  return right ? right : s.button(IMAGE_TYPE::WC_BTN_LEFT_SIDE_ACTIVE);
+}
+
+// One change before the player's side bowls: the bowling side switched, or the field stepped once in
+// either direction. After a step he may want another, chosen from the screen as it then is; the ball's
+// fieldChanged says he is done. False when the screen offers nothing to change.
+bool setField(Turn& t) {
+  Memory& m = t.memory;
+  const SeenItem* side = liveSideSwitch(t.screen);
+  const auto arrows = liveFieldArrows(t.screen);
+  m.ball.fieldChanged = true;
+  if (side && (arrows.empty() || t.style.chance(1.0 / 3))) {
+    t.tap(*side);
+    return true;
+  }
+  if (arrows.empty()) return false;
+  m.ball.fieldChanged = !t.style.chance(0.4);
+  ++m.fieldChanges;
+  t.tap(*arrows[static_cast<size_t>(t.style.pick(static_cast<int>(arrows.size())))]);
+  return true;
+}
+
 // A scene with a skip button: watched for up to `watchFor` seconds, or skipped at once.
 bool watchThenSkip(Turn& t, IMAGE_TYPE skipLook, double watchFor) {
   const SeenItem* skip = t.screen.button(skipLook);
@@ -144,6 +191,8 @@
   return watchThenSkip(t, IMAGE_TYPE::WC_BTN_SKIP_NORMAL, 2);
 }
 
+// Before every ball: the plan for it is made at the first look; then perhaps a pause, or changes to the
+// field and the bowling side, and at last the tap that starts the ball.
 bool pitchView(Turn& t) {
   const SeenItem* play = t.screen.picture(IMAGE_TYPE::WC_TEX_TAP_TO_PLAY);
   if (!play) return false;
@@ -152,10 +201,13 @@
     t.markVisitActedOn();
     m.ball = BallMemory{};
     m.ball.playerBowls = playerBowlsNow(t.screen);
-    if (m.ball.playerBowls)
+    if (m.ball.playerBowls) {
       m.ball.delivery = t.style.planDelivery();
-    else
+      // For most balls the field and the bowling side are left as they are.
+      m.ball.fieldChanged = !t.style.chance(0.12);
+    } else {
       m.ball.stroke = t.style.planStroke();
+    }
   }
   if (m.lookForResumedScore) {  // a person checks the score goes on where it stood
     m.lookForResumedScore = false;
@@ -173,18 +225,8 @@
     t.tap(*pause);
     return true;
   }
-  if (m.ball.playerBowls && !m.ball.fieldChanged) {
-    m.ball.fieldChanged = true;
-    if (t.style.chance(0.08)) {
-      for (const SeenItem& it : t.screen.items())
-        if (it.enabled && it.kind == SeenItem::Kind::Button &&
-            it.picture == imageTypeName(IMAGE_TYPE::WC_BTN_INGAME_RIGHT_ARROW_NORMAL) && it.rect.y < 220) {
-          ++m.fieldChanges;
-          t.tap(it);
-          return true;
-        }
-    }
-  }
+  // One change at a time, each after a fresh look at the screen.
+  if (m.ball.playerBowls && !m.ball.fieldChanged && setField(t)) return true;
   t.tap(*play);
   return true;
 }
